When the registration fuzzer gets a kernel accepted, it checks the count of stored kernels, the failure text, the callback and that the operands end in an output. It does not compare the stored kernel with the record, so a host that mixed up two operands, changed a location or dropped `user_data` would pass. We want an accepted kernel compared with its record in name, major version, backend, user data and the fields of its operands. The fuzzer should also establish that an operation gets one contract, which its kernels match. Existing inputs should keep their meaning.

The accepted branch of `register_one` asks little today. It checks that `context.kernels` grew by one, that `context.failure` is unchanged and that the sink got no report. The loop at the end adds that a kernel has operands, that the last one is an output and that the callback is `do_nothing`. None of these checks looks at what the kernel was declared to be. The translation from the plain C numbers of the plugin interface into the catalogue's enumerations is where a slip is easy, and a slip there goes unnoticed.

Take a record for `acme.f`, major 1, with one output: role 0x80000000, access 2, kind 2, location 1, storage 1, complex layout 1, matrix layout 0, compute 1. Suppose the host stored location `pinned_host` instead of `pageable_host`. Under the present lines the kernel count goes from 0 to 1, the failure stays empty and the report count is 0, so the input passes. With the comparison, location 1 must correspond to the enumerator with value 0, while `pinned_host` has value 1, so `check` aborts.

The comparison needs a rule for the numbers. In the interface, access, kind, location, complex layout and backend count from 1 because 0 means absent. The catalogue enumerations have the same order but count from 0. One small template, `counts_from_one`, therefore covers all five: the declared number must equal the stored enumerator plus one. For access 2 the stored value must be `write`, which is 1, and for kind 2 it must be `Vector`, also 1.

The matrix layout is the exception. There 0 is a valid value that means none, and the key holds an empty optional for it. So I treat the two states separately: an empty `key.layout` requires `TESSALINE_MATRIX_LAYOUT_NONE`, and a held layout follows the same plus-one rule, so 1 is row major and 2 is column major. The role needs no rule, because both sides use the same encoding with bit 31 for outputs.

Scalar types do not fit such a rule. The interface leaves 7 unassigned, and I do not want to assume how `ScalarType` is numbered. A table of eight pairs states the correspondence by name instead. The comparison requires, for each pair, that the declared number matches it exactly when the stored type does. For a listed number this fixes the stored type. For a number outside the table, such as `TESSALINE_SCALAR_UINT32`, it still rules out that the host stored one of the eight listed types.

I considered calling a conversion function of the host for the expected values, and I decide against it. If the fuzzer derived its expectation from the code under test, a wrong mapping would agree with itself. Stating the mapping a second time costs a few lines, but it is what makes the check independent. The interface numbers are frozen for the revision, so this second statement should rarely need attention.

The operand format is something that I leave alone. The catalogue's key has a format, but the record has no field for it, so there is no declared value to compare. The comparison is about what the record says, and I would rather not fix the host's own choice in a test that claims to check the record.

The `user_data` pointer needs one more step. The constructor of `Registration` sets `spec.callback` last and gives `spec.user_data` no value next to it, so the pointer is probably null throughout. Comparing null with null would not notice a host that forgets to copy it. I set it to the address of the registration itself, which is never null. The interface treats this pointer as opaque and `do_nothing` is never called, so nobody should dereference it after the registration is gone. The comparison happens while the registration is still alive.

This assignment takes no byte from `choices`. That matters, because an additional choice would shift the meaning of the bytes after it, and saved inputs would then describe other registrations. With `this` as the value, an input yields the same record as before in every field but this pointer, and the comparison itself reads no input at all.

Operations deserve the same care. The header says that the first kernel of an operation implies a contract and that later kernels must repeat it. So before the call I note whether a contract for this name and major exists. After an acceptance, `context.operations` must have grown by 0 if it was known and by 1 if it was not. For example, `acme.f` major 1 followed by `acme.f` major 2 must give two contracts, while two accepted kernels for major 1 must give one. The present accepted branch does not look at the operation count.

Growth alone does not show that the contract describes the kernel. In the final loop I therefore look up the contract by the kernel's `OperationId` and compare number, role, access and kind of the operands. These are the four things in which the interface demands that kernels of one operation agree. Location, types and layouts stay out of this comparison, because kernels of one operation exist precisely to differ in them. The contract's kind is an optional, and an empty one would not equal the kernel's kind, so a contract that had lost its kind is caught as well.

I put the contract comparison at the end rather than after each call for a reason. By then all registrations of the input have run, so it also catches a later call that altered a contract on which an earlier kernel rests. The refused branch compares list sizes, and a change inside an entry would not show there. The lookup is linear for each kernel, but an input describes few registrations for its length, so I expect the cost to stay small.

One assumption remains: the new kernel is the last element of `context.kernels`. The list is a plain vector and the call adds one entry, so appending is by far the likeliest behaviour, but it still has to be confirmed against `register_kernel`. The comparison of the operands goes by position, which the interface supports: the operands are stored as inputs, then outputs, and the record must list them in that order already. `std::ranges::equal` also compares the lengths, so a dropped or repeated operand fails too.

This file is itself the test, so what matters is which inputs exercise the new checks. An empty remainder of the input reads as zeros and gives a sound record, so even a very short input should reach the comparison. Good seeds are one record with a matrix operand, one with a complex type in split layout, two accepted kernels of one operation with different locations, and two majors of the same name. Together they cover the held layout, the type table and both outcomes of the growth check.

@@ -5,6 +5,7 @@
 #include "frontend/plugin/plugin_registration.h"
 #include "tessaline/catalogue/operation_spec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -113,6 +114,55 @@
         choices.field(type)};
 }
 
+/// A scalar type in the numbers of the plugin interface and in the catalogue.
+struct ScalarPair {
+    std::uint32_t declared;
+    ScalarType stored;
+};
+
+// Written out instead of taken from the host, so that a wrong conversion cannot confirm itself.
+constexpr ScalarPair scalar_pairs[] = {
+    {TESSALINE_SCALAR_FLOAT32, ScalarType::Float32},
+    {TESSALINE_SCALAR_FLOAT64, ScalarType::Float64},
+    {TESSALINE_SCALAR_INT32, ScalarType::Int32},
+    {TESSALINE_SCALAR_INT64, ScalarType::Int64},
+    {TESSALINE_SCALAR_COMPLEX64, ScalarType::Complex64},
+    {TESSALINE_SCALAR_COMPLEX128, ScalarType::Complex128},
+    {TESSALINE_SCALAR_FLOAT16, ScalarType::Float16},
+    {TESSALINE_SCALAR_BFLOAT16, ScalarType::BFloat16},
+};
+
+/// Whether `stored` is the type `declared`. A number without a pair must not become a type that
+/// has one.
+bool keeps_scalar_type(std::uint32_t declared, ScalarType stored) {
+    return std::ranges::all_of(scalar_pairs, [&](const ScalarPair& pair) {
+        return (pair.declared == declared) == (pair.stored == stored);
+    });
+}
+
+/// Whether `stored` is what `declared` means, where the interface counts from 1 and the catalogue,
+/// in the same order, from 0.
+template <typename Enumeration>
+bool counts_from_one(std::uint32_t declared, Enumeration stored) {
+    return declared == static_cast<std::uint32_t>(stored) + 1U;
+}
+
+/// Whether the host kept every field of an operand but its size.
+bool keeps_operand(const tessaline_backend_operand& declared, const StagedOperand& stored) {
+    const BackendOperandKey& key = stored.key;
+    // Of the matrix layouts, 0 is a sound value: it stands for none.
+    const bool keeps_layout = key.layout
+                                  ? counts_from_one(declared.matrix_layout, *key.layout)
+                                  : declared.matrix_layout == TESSALINE_MATRIX_LAYOUT_NONE;
+    return declared.role == static_cast<std::uint32_t>(stored.role) &&
+           counts_from_one(declared.access, stored.access) &&
+           counts_from_one(declared.kind, stored.kind) && key.kind == stored.kind &&
+           counts_from_one(declared.location, key.location) &&
+           keeps_scalar_type(declared.storage, key.storage) &&
+           counts_from_one(declared.complex_layout, key.complex) && keeps_layout &&
+           keeps_scalar_type(declared.compute, key.compute);
+}
+
 /// One registration, in memory of exactly its size, so that a sanitizer sees what is read.
 struct Registration {
     // The name stays "acme.f" unless a byte of 0xc0 or above picks random text of up to 12 bytes.
@@ -143,6 +193,9 @@
         spec.operands = choices.byte() < 0xf0U ? operands.data() : nullptr;
         spec.operand_count = operands.size();
         spec.callback = choices.byte() < 0xf0U ? &do_nothing : nullptr;
+        // Only compared, never followed: a pointer that is not null shows whether the host keeps
+        // it.
+        spec.user_data = this;
     }
 
     std::string name;
@@ -151,6 +204,30 @@
     // not copied.
     tessaline_kernel_spec spec{};
 };
+
+/// Whether `operation` has the name and the major version that the registration declares.
+bool is_operation(const Registration& registration, const OperationId& operation) {
+    return operation.name() == registration.name &&
+           operation.major() == registration.spec.operation.major;
+}
+
+/// Whether `kernel` is the one that the registration declares.
+bool keeps_record(const Registration& registration, const StagedKernel& kernel) {
+    return is_operation(registration, kernel.operation) &&
+           counts_from_one(registration.spec.backend, kernel.backend) &&
+           kernel.user_data == registration.spec.user_data &&
+           std::ranges::equal(registration.operands, kernel.operands, keeps_operand);
+}
+
+/// Whether `kernel` agrees with a contract in number, role, access and kind of its operands.
+bool fits_contract(const StagedKernel& kernel, const StagedOperation& contract) {
+    return std::ranges::equal(
+        kernel.operands, contract.operands,
+        [](const StagedOperand& operand, const OperationOperandSpec& expected) {
+            return operand.role == expected.role && operand.access == expected.access &&
+                   expected.kind == operand.kind;
+        });
+}
 
 /// Registers once and checks what holds whatever was registered.
 void register_one(Choices& choices, RegistrationContext& context) {
@@ -165,13 +242,18 @@
     const std::size_t kernels = context.kernels.size();
     const std::size_t operations = context.operations.size();
     const std::optional<std::string> failure = context.failure;
+    const bool known = std::ranges::any_of(context.operations, [&](const StagedOperation& staged) {
+        return is_operation(registration, staged.operation);
+    });
 
     const tessaline_status status = register_kernel(&context, spec, &sink);
 
-    // An accepted kernel adds exactly one kernel, leaves the failure as it was and reports
-    // nothing.
+    // An accepted kernel adds exactly one kernel, which is the declared one, and a contract only
+    // if it is the first of its operation. It leaves the failure as it was and reports nothing.
     if (status == TESSALINE_STATUS_OK) {
         check(context.kernels.size() == kernels + 1 && context.failure == failure);
+        check(context.operations.size() == operations + (known ? 0U : 1U));
+        check(keeps_record(registration, context.kernels.back()));
         check(report.count == 0);
         return;
     }
@@ -208,6 +290,10 @@
         // callback.
         check(!kernel.operands.empty() && is_output_role(kernel.operands.back().role));
         check(kernel.callback == &do_nothing);
+        // Its operation has a contract, which no later registration has bent away from it.
+        const auto contract = std::ranges::find(context.operations, kernel.operation,
+                                                &StagedOperation::operation);
+        check(contract != context.operations.end() && fits_contract(kernel, *contract));
     }
     return 0;
 }
